The sharp painter's text tests paint every window at the test's one scale and over its full area. They would miss a painter that keeps glyphs of the old size after its window is resized, or one whose texts go wrong when only part of the window is repainted.

Please cover both cases for the hand and the clock. A resized window should show what a new painter draws at that size, and a clipped repaint should match the whole frame inside the clip and leave the rest untouched. Also check that a face draws a character the same whatever it drew before.

The limit sits in the fixture's `Paint` helper. It builds its window with `Window window(GetParam())`, prepares the painter for that canvas, waits until `Ready()` and paints. The scale always comes from the test parameter, so within one test a painter never meets a second window size. The helper also never calls `SetClip`, so the canvas keeps the clip it starts with, which is the whole framebuffer.

That matters because `SharpPainter` keeps state between frames. It stores its drawn glyphs by font and cell, with no size in the key, and the opened faces belong to one scale. If either store outlived a change of scale, the next frame would show glyphs of the wrong size in cells placed for the new one. A run that paints a given painter at a single scale cannot notice this.

The clip is the second gap. The painter promises to draw the whole frame within the canvas's clip, which makes it possible to repaint part of a window. Text is the delicate part of that, because a clip edge can run through the middle of a character. A glyph first needed under a clip must still be stored complete, or a later full frame would show it cut.

I want the helper to take a scale and a clip without disturbing the present calls. `Paint(painter, picture)` therefore keeps its signature and passes `GetParam()` on to a static `PaintAt`, which holds the old body plus an optional clip. A default argument that calls `GetParam()` would also be possible, but a clipped call would then have to spell out the scale just to reach the last parameter. A separate name states plainly that the caller picks the scale.

For the resize case I use the other entry of `Scales` instead of inventing a third scale. Both entries are sizes the suite already runs at, so the test brings in no new rounding or hinting conditions. Because the test is parameterised, it covers growing from 1.8 to 3.6 in one instance and shrinking from 3.6 to 1.8 in the other. The window follows as 1440 x 1080 or 2880 x 2160, neither of which has bars.

The resize test compares whole pixel vectors. A new painter draws the picture at the other scale as the reference. The kept painter draws at the test's scale, then at the other scale, then at the test's scale again. The second frame must equal the reference and the third must equal the first. The return trip is worth its cost, since a store that is dropped correctly once could still bring back something stale on the way back.

I run that sequence twice, once with the shipped faces and once with an empty `SheetFaceFiles`. Without font files the texts come from the sheets' cells scaled, and those scaled cells depend on the size just as drawn glyphs do. Exact equality should be safe, because a new painter and a kept one make their pictures from the same inputs.

The clip test needs rectangles that cut through ink. The hand's text starts at (100, 300), and characters advance by 17 pixels, so a clip from 2.5 to 7.5 characters begins inside the third character. Vertically it takes rows 10 to 20 of the cell, which lie above the hand's baseline at 21 and the clock's at 22. At scale 3.6 the hand's clip runs from 513 to 819 across and from 1116 to 1152 down. The clock gets its own clip at (640, 560), from 1.5 to 6.5 characters.

Take a pixel at (600, 1130) in that 3.6 window. With the present helper the whole framebuffer is painted and nothing is asked about a partial repaint. With the clip the pixel lies inside and must equal the same pixel of the full frame. A pixel at (600, 1000) lies above the clip and must still hold 0, the value the framebuffer starts with. I also count the pixels inside the clip where the full frame differs from one without texts, so the test cannot pass on a patch of plain baize.

Each clip gets a painter of its own, whose first frame is the clipped one. This order is deliberate: if the full frame came first, every glyph would already be stored complete and a glyph cut at the clip's edge could not show up. After the clipped frame the same painter draws the full window, and the result must equal the reference painter's full frame.

The remaining check sits one level lower, on `FaceGlyphs`. A painter that keeps glyphs asks for them in whatever order the texts need them, so a glyph must not depend on its predecessors. The clock's face draws a rim as well as ink, and the hand borrows letters from another face. Either probably involves settings on an open font that could leak into the next character. The test draws the table forwards, then backwards from the same object, and compares pixels. For `A`, the character before it is `@` on the first pass and `B` on the second, yet both images must match. It runs over all three sheets.

I considered a pixel tolerance for these comparisons and decided against it. The tolerances in the geometry tests absorb hinting and anti-aliasing against ideal positions, whereas here both sides come from the same drawing code with the same inputs. A tolerance would only hide the leftovers I am looking for. The new cases rely on documented behaviour: drawing stays inside the clip, and `Ready()` answers for the last prepared size. The price is a few more large frames, and probably one extra set of card pictures, per instance. The comments at the head of the tests and above the fixture also need to mention the resize and the clip.

@@ -1,7 +1,8 @@
 // The sharp painter's texts, drawn from the sheets' own font files at the sheets' size
 // times s (1.8 and 3.6): each character inside its scaled cell and its ink columns, on the
 // baseline, in the sheet's ink, the clock with its rim, letters the face lacks from the
-// letters face; and the sheets' cells, scaled, wherever a font file is missing or bad.
+// letters face; the sheets' cells, scaled, wherever a font file is missing or bad; and
+// the same texts from a painter kept while its window is resized or repainted in part.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +220,28 @@
   }
 }
 
+// A character is drawn the same whatever its face drew before it, with a rim or from the
+// letters face too: the table forwards, then backwards from the same object.
+TEST_P(FaceGlyphsTest, AGlyphDoesNotDependOnThoseDrawnBefore) {
+  const double s = GetParam();
+  const std::vector<char32_t> characters = TableCharacters();
+  for (std::size_t sheet = 0; sheet < FontSheetStyles.size(); ++sheet) {
+    SCOPED_TRACE(std::string(FontSheetStyles[sheet].SheetFile));
+    FaceGlyphs faces(FontSheetStyles[sheet], ShippedFaces().Sheets[sheet], ShippedFaces().Letters, s);
+    std::vector<std::vector<std::uint32_t>> first;
+    for (char32_t c : characters) {
+      const std::optional<ArgbImage> glyph = faces.Glyph(c);
+      ASSERT_TRUE(glyph);
+      first.push_back(glyph->Pixels);
+    }
+    for (std::size_t i = characters.size(); i-- > 0;) {
+      const std::optional<ArgbImage> again = faces.Glyph(characters[i]);
+      ASSERT_TRUE(again);
+      ASSERT_EQ(again->Pixels, first[i]) << "U+" << static_cast<unsigned>(characters[i]);
+    }
+  }
+}
+
 // A missing, empty, damaged or cut font file: the face stays closed or draws nothing it
 // cannot, and nothing crashes.
 TEST_P(FaceGlyphsTest, ABadFontFileLeavesTheFaceClosed) {
@@ -243,7 +266,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, FaceGlyphsTest, ::testing::ValuesIn(Scales));
 
-// The painter on a window of 1440 x 1080 or 2880 x 2160 (s = 1.8, 3.6, no bars).
+// The painter on a window of 1440 x 1080 or 2880 x 2160 (s = 1.8, 3.6, no bars), whole
+// or within a clip, or resized from the one to the other.
 class SharpTextTest : public ::testing::TestWithParam<double> {
  protected:
   struct Window {
@@ -277,8 +301,16 @@
     return picture;
   }
 
-  Window Paint(SharpPainter& painter, const FramePicture& picture) {
-    Window window(GetParam());
+  // The hand, some of its letters from the letters face, and the clock in one picture.
+  static FramePicture HandAndClock() { return Texts({{0, 100, 300, "Score 123 \u03A3\u03C9 \u0416"}}, "12:48 PM"); }
+
+  Window Paint(SharpPainter& painter, const FramePicture& picture) { return PaintAt(GetParam(), painter, picture); }
+
+  // On a window at scale s; with a clip, only that part is painted and the rest stays 0.
+  static Window PaintAt(double s, SharpPainter& painter, const FramePicture& picture,
+                        const std::optional<Rect>& clip = std::nullopt) {
+    Window window(s);
+    if (clip) window.canvas.SetClip(*clip);
     painter.Prepare(window.canvas.Width(), window.canvas.Height());
     while (!painter.Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     painter.Paint(picture, {-100, -100}, window.canvas);
@@ -321,6 +353,22 @@
   }
 }
 
+// A painter kept while its window changes size and back: at each size the texts a new
+// painter draws there, no glyph left from the size before.
+TEST_P(SharpTextTest, AResizedWindowGetsTheTextsOfItsNewSize) {
+  const double other = GetParam() == Scales[0] ? Scales[1] : Scales[0];
+  const FramePicture picture = HandAndClock();
+  for (const bool shipped : {true, false}) {
+    SCOPED_TRACE(shipped ? "from the faces" : "from the sheets' cells");
+    const SheetFaceFiles faces = shipped ? ShippedFaces() : SheetFaceFiles{};
+    const std::vector<std::uint32_t> fresh = PaintAt(other, *Painter(faces), picture).pixels;
+    auto kept = Painter(faces);
+    const std::vector<std::uint32_t> before = Paint(*kept, picture).pixels;
+    EXPECT_EQ(PaintAt(other, *kept, picture).pixels, fresh) << "resized";
+    EXPECT_EQ(Paint(*kept, picture).pixels, before) << "back at the first size";
+  }
+}
+
 // Every character of the table in the hand and the clock, over the baize: no pixel of
 // the sheets' magenta key anywhere, and the hand's strokes reach its full ink.
 TEST_P(SharpTextTest, TheKeyColourNeverShows) {
@@ -380,6 +428,33 @@
     }
 }
 
+// A clip that cuts through characters: inside it the whole frame's pixels, outside it
+// nothing painted; and the glyphs first drawn under it are whole in the next full frame.
+TEST_P(SharpTextTest, AClippedRepaintMatchesTheWholeFrame) {
+  const FramePicture picture = HandAndClock();
+  auto painter = Painter(ShippedFaces());
+  const Window whole = Paint(*painter, picture);
+  const Window bare = Paint(*painter, Texts({}));
+  // Rows 10 to 20 of a text at (x, y), between two places given in characters.
+  const auto part = [&whole](int x, int y, double from, double to) {
+    return Rect{whole.canvas.WindowX(x + GlyphAdvance * from), whole.canvas.WindowY(y + 10),
+                whole.canvas.WindowX(x + GlyphAdvance * to), whole.canvas.WindowY(y + 20)};
+  };
+  for (const Rect& clip : {part(100, 300, 2.5, 7.5), part(640, 560, 1.5, 6.5)}) {
+    auto fresh = Painter(ShippedFaces());
+    const Window clipped = PaintAt(GetParam(), *fresh, picture, clip);
+    int inked = 0;
+    for (int y = 0; y < clipped.height; ++y)
+      for (int x = 0; x < clipped.width; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : 0u) << x << ", " << y;
+        inked += inside && whole.At(x, y) != bare.At(x, y);
+      }
+    EXPECT_GT(inked, 0) << "the clip holds some text";
+    EXPECT_EQ(Paint(*fresh, picture).pixels, whole.pixels) << "the full frame after it";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SharpTextTest, ::testing::ValuesIn(Scales));
 
 }  // namespace
